ItemLabel finds a label purely by its position in ItemLabelTable, and the only link between an entry and its number is a trailing comment. If somebody swaps two card fields, or inserts an entry and raises the array size, the library still builds, and the log then shows a card's data under the wrong label. For the results that ResultItem names, tie each label in the table to its enumerator, so that the build fails when such a label stands at another number. The labels returned for the numbers 1 to 54 must not change.

ItemLabelTable is a std::array of 54 GbkText<64> objects, and ItemLabel reads it at the item's number minus 1. An entry therefore gets its number solely from how many entries precede it. The trailing comments such as // 28 or // 35 help a reader to count, but the compiler ignores them. ResultItem, on the other hand, gives its enumerators explicit values, for instance text_block = 28 and name = 35. The two numberings agree today, yet nothing in the code enforces that agreement.

The array size gives partial protection. GbkText has no default constructor, so a table with too few entries does not compile, and one with too many does not compile either. The size says nothing about order, though. Swapping two entries keeps the count at 54, and somebody who deliberately inserts a label will raise the size to 55 as part of the same work. In both cases the build succeeds and some results get a label that belongs to another one.

Take the entries for 35 and 36, which hold "姓名" and "民族". If the two lines change places, the present table compiles, and ItemLabel(ResultItem::name) computes index 34 and returns the GBK bytes of "民族". The read state machine puts ItemLabel(item) in front of the text that it logs, so the holder's name would appear in the log under the label for the nation. With the new table, the label at position 35 has a type that carries ResultItem::nation, whose value is 36. The comparison of 36 with 35 is false, and the static_assert stops the build.

The table in its correct order gives the same results as before. For ResultItem::text_block the index is 27 and the label is "身份证详情" in GBK, both under the present lines and under the new ones. The entry is now written as ItemText<ResultItem::text_block>, but what ends up in the array is still a GbkText<64> with the same bytes and the same length.

The position has to be compared at compile time, because there is no good moment for it later. The table is filled while the library is loaded, and a failure at that point has no caller to report to. The text of a GbkText cannot take part in a constant expression, since its constructor converts through std::string and the platform's code page functions. The number can take part if it belongs to the type. ItemText therefore takes the enumerator as a template parameter, derives from GbkText<64> and inherits its constructor, including the existing check that the text fits into 64 bytes.

NumberedLabels receives all labels as a parameter pack, so it knows the type at every position. StandAtTheirNumbers counts through these types from 1 and compares each named number with the count. NamedNumber is 0 for a plain GbkText<64>, which can serve as the mark for "no enumerator" because the lowest value in ResultItem is 28. The plain entries are accepted at any position. They are needed because numbers such as 31, 46 to 49, 52 and 54 have labels but no enumerator, and I cannot extend the enum from here. These entries keep their number comments, while the named ones no longer need a comment, since the enumerator states the number.

I consider two alternatives. A switch over ResultItem inside ItemLabel would tie labels to enumerators very directly, but the numbers without an enumerator would still need a table, and the labels would be split between two places. A table of pairs of number and text, searched on each call, would make order irrelevant. However, it would turn a simple index into a search and would require every entry to be rewritten, although the entries before 28 have no enumerator to refer to. Checking the existing layout keeps the lookup as it is.

Some details of the construction need care. ItemLabelTable keeps its declared type with the size 54, so a wrong number of arguments still fails to compile, now because the returned array has a different type. The entries become function arguments, so the last one can no longer be followed by a comma. The temporaries are copied into the array while the library is loaded, which costs one extra copy per label. The order in which arguments are evaluated is unspecified, but each label is converted independently of the others, so this does not matter.

The lifetime of the labels must not change either, because ItemLabel returns views into the table. The array still holds GbkText<64> objects by value with static storage duration, and GbkText deliberately has no destructor so that threads can use it while the process ends. ItemText contributes no data member and no destructor of its own, and only its base part is copied into the array. The header comment and the comment in ItemLabel should mention the new guarantee, because they explain how numbers and positions relate.

The existing tests already cover the behaviour at run time: one computes a digest over the labels of the numbers 1 to 54, and it must give the same value afterwards. That digest remains useful, because the compiler compares numbers only and cannot judge whether a text suits its enumerator. The new protection is a compile-time property, so an ordinary test cannot exercise it. Whoever reviews this can confirm it by swapping two named entries locally and checking that the static_assert message appears.

@@ -3,20 +3,48 @@
  * the library is loaded, is indexed by the number minus 1, so numbers 1 to 54 have labels. Any
  * other number, including the enum's own values when cast from outside its range, gets an empty
  * view. Labels that repeat in the table, such as the reserved ones, are separate entries with
- * separate numbers.
+ * separate numbers. The label of a result that the enum names is written with its enumerator, and
+ * the build fails when such a label stands at another number than the enumerator's.
  */
 #include "support/result_items.h"
 
 #include <array>
+#include <cstdint>
 
 #include "support/text.h"
 
 namespace idcardreader {
 namespace {
 
+// The label of a result that the enum names. The type carries the enumerator, so that the compiler
+// can compare its number with the label's place in the table.
+template <ResultItem Item>
+struct ItemText : GbkText<64> {
+  using GbkText<64>::GbkText;
+};
+
+// The number that a label's type demands; 0 for a plain text, which may stand anywhere.
+template <typename Text>
+constexpr std::int32_t NamedNumber = 0;
+template <ResultItem Item>
+constexpr std::int32_t NamedNumber<ItemText<Item>> = static_cast<std::int32_t>(Item);
+
+template <typename... Texts>
+constexpr bool StandAtTheirNumbers() {
+  std::int32_t number = 0;
+  return ((++number, NamedNumber<Texts> == 0 || NamedNumber<Texts> == number) && ...);
+}
+
+// The labels in the order of their numbers, beginning with 1.
+template <typename... Texts>
+std::array<GbkText<64>, sizeof...(Texts)> NumberedLabels(const Texts&... texts) {
+  static_assert(StandAtTheirNumbers<Texts...>(), "a label does not stand at its result's number");
+  return {{texts...}};
+}
+
 // The labels of all numbers: those below 28 and between the results name steps, requests and
 // settings, which are logged with texts of their own.
-const std::array<GbkText<64>, 54> ItemLabelTable = {{
+const std::array<GbkText<64>, 54> ItemLabelTable = NumberedLabels(
     GbkText<64>("初始化Server模块"),              // 1
     GbkText<64>("卸载Server模块"),                // 2
     GbkText<64>("初始化解码通道，发送心跳指令"),  // 3
@@ -44,41 +72,41 @@
     GbkText<64>("平台切换"),                      // 25
     GbkText<64>("DNS1"),                          // 26
     GbkText<64>("DNS2"),                          // 27
-    GbkText<64>("身份证详情"),                    // 28
-    GbkText<64>("身份证照片"),                    // 29
-    GbkText<64>("指纹1"),                         // 30
+    ItemText<ResultItem::text_block>("身份证详情"),
+    ItemText<ResultItem::photo_block>("身份证照片"),
+    ItemText<ResultItem::fingerprint_block>("指纹1"),
     GbkText<64>("指纹2"),                         // 31
-    GbkText<64>("公民身份号码"),                  // 32
-    GbkText<64>("居住地址"),                      // 33
-    GbkText<64>("签证机关"),                      // 34
-    GbkText<64>("姓名"),                          // 35
-    GbkText<64>("民族"),                          // 36
-    GbkText<64>("性别"),                          // 37
-    GbkText<64>("出生日期"),                      // 38
-    GbkText<64>("有效起始日期"),                  // 39
-    GbkText<64>("有效截止日期"),                  // 40
-    GbkText<64>("卡片类型"),                      // 41
-    GbkText<64>("通行证号码"),                    // 42
-    GbkText<64>("英文名称"),                      // 43
-    GbkText<64>("国家"),                          // 44
-    GbkText<64>("国家代码"),                      // 45
+    ItemText<ResultItem::id_number>("公民身份号码"),
+    ItemText<ResultItem::address>("居住地址"),
+    ItemText<ResultItem::issuing_authority>("签证机关"),
+    ItemText<ResultItem::name>("姓名"),
+    ItemText<ResultItem::nation>("民族"),
+    ItemText<ResultItem::sex>("性别"),
+    ItemText<ResultItem::birthday>("出生日期"),
+    ItemText<ResultItem::start_date>("有效起始日期"),
+    ItemText<ResultItem::end_date>("有效截止日期"),
+    ItemText<ResultItem::card_type>("卡片类型"),
+    ItemText<ResultItem::pass_check_id>("通行证号码"),
+    ItemText<ResultItem::name_english>("英文名称"),
+    ItemText<ResultItem::country>("国家"),
+    ItemText<ResultItem::country_code>("国家代码"),
     GbkText<64>("预留1"),                         // 46
     GbkText<64>("预留2"),                         // 47
     GbkText<64>("预留3"),                         // 48
     GbkText<64>("预留4"),                         // 49
-    GbkText<64>("读卡成功"),                      // 50
-    GbkText<64>("读卡失败"),                      // 51
+    ItemText<ResultItem::success>("读卡成功"),
+    ItemText<ResultItem::fail>("读卡失败"),
     GbkText<64>("读卡等待"),                      // 52
-    GbkText<64>("读卡完成"),                      // 53
-    GbkText<64>("停止读卡"),                      // 54
-}};
+    ItemText<ResultItem::done>("读卡完成"),
+    GbkText<64>("停止读卡"));                     // 54
 
 }  // namespace
 
 // The returned view points into the static table and stays valid as long as the library lives; its
 // length is the GBK length of the label, not the table's capacity of 64.
 std::string_view ItemLabel(ResultItem item) {
-  // Numbers start at 1, so text_block, 28, is at index 27. Casting to unsigned before subtracting
+  // Numbers start at 1, so text_block, 28, is at index 27; NumberedLabels makes sure of that for
+  // the results that the enum names. Casting to unsigned before subtracting
   // turns 0 into 0xFFFFFFFF and any negative number into a value far above 53, so they fail the
   // bound check below and give the empty view rather than reading outside the table.
   const auto index = static_cast<std::uint32_t>(item) - 1;
